The field walk's table is meant to show what was walked and what was not, but the search for fields drops many places without a word. A command whose dialog was already met gets no row. Neither does a command that leads to no field, a button that opens no dialog, a switch or list item that does not take, a control the walk never uses, or the items of a list after the first twelve. Please have the table name these places with a reason, so that a passing walk is not mistaken for a complete one. The fields typed into and their order must stay the same.

The search for fields is a queue of ways: each way is walked, its last dialog is looked at, and longer ways are queued from what that dialog shows. Several exits from this loop are silent. If a way is not walked to its end, `Discover` writes a row only when the way is the bare command. A longer way, such as a button tapped that opens nothing, simply hits `continue`.

The second silent exit is the check on `seenDialogs`. If a command opens a dialog that an earlier way already opened, the insertion into the set fails and the loop continues. The fields are not lost, because the earlier way owns them, but the later command is absent from the table. A reader who looks for it cannot tell whether it was covered elsewhere or forgotten.

The third group comes from the limits and from the `fresh` test. Switches and lists are changed only while fewer than `kMostSettings` settings are made, and buttons are tapped only while the way has fewer than `kMostDialogs` dialogs. List items stop at `kMostItems`. A way that shows no new dialog, field or button is not lengthened at all, even if it shows a new switch. Each of these limits is sensible, but none leaves a trace.

Raising the limits is the obvious alternative, and I decide against it. It would make the walk longer, and it would type into fields that have never been held to the refuse-or-keep rule, so the test could start failing for reasons unrelated to this request. What is missing is an account of the search, not a different search. I therefore keep the same ways in the same order and only record what is passed over.

The rows cannot all be written the moment something goes wrong. A button may open nothing in one state of its dialog and open a further dialog once a switch is set. A row written at the first failure would then contradict the fields found later. So `PassedOver` remembers failed steps and taken steps separately, and writes a failed step at the end only if no way took it.

The same holds for controls that are seen but never used. A switch can first appear in a way that is not lengthened and then be changed from another way. `Shown` records each switch, list and button of a walked dialog, `Trying` records those the walk goes on to use, and `Write` reports the difference. A radio button that is already on counts as tried, because the state it stands for is the one being looked at.

To attribute a failure I need the step that produced the way. A way grows by one step at a time, so this is either the last setting in its last dialog or, when that dialog has no steps yet, the button that opened it. `LastStep` returns that step, and returns null for the command alone. In both non-null cases `dialogs.back()` is the dialog that holds the control, since a dialog not yet reached has no entry in `dialogs`.

Take a button 1439 in a dialog 15108 that shows a message instead of opening a dialog. Today its way has two step lists, so the condition `way.steps.size() == 1` is false and nothing is written. With the new lines `Ended` stores the way with the reason "no dialog was reached by the button 1439", and `Write` puts it in the table unless another way ending in that button reached a dialog.

For a list, take id 1018 with 20 items and item 0 chosen. Today the loop queues ways for items 1 to 11, and items 12 to 19 go unmentioned. Afterwards the same eleven ways are queued, and `LongList` adds one row saying that the items of the list 1018 after the first 12 are not chosen. A list of exactly 12 items gets no such row, because the test is `count > kMostItems`.

Repetition needs some care. The same button can be tapped from several ways of one dialog, one per setting that shows something new, and each tap may lead to a dialog already met. `m_written` keeps one row per dialog, control and opened dialog, and it does the same for long lists. I turn `seenDialogs` into a map from the dialog to the name of the way that first met it, so that the row can point to where the dialog is walked.

The block that queues longer ways becomes a function of its own, `Lengthen`. This is where three of the limits are applied, so noting what is tried belongs there, and in place it would add more lines to a loop that is already deeply nested. It queues switches, then lists, then buttons, as the present block does. It also keeps the rule that a radio button is only ever set while a check box is turned over. The queue order matters because the first way to show a field is the way by which it is typed.

The account can also be checked, not only written. After the search, each queued command must have a field, a reason in the table, or a dialog of its own that was walked. In the last case it gets a row saying that it leads to no field. The expectation holds by the structure of the loop, because every exit for a bare command either calls `Leave` or records the command in `opened`. It fails as soon as someone adds another silent `continue` for a command.

None of the new rows can fail the walk by itself. `NotWalked` in the table class only appends text and does not touch the fault count, which comes from rows whose outcome begins with "FAULT". The wording of the existing not-walked rows stays as it is, and all but the tab control's row now go through `Leave` so that the command is marked as accounted for. Whoever reads the written table file will see more "not walked" lines than before, which is the intended difference.

The account has one deliberate boundary. It works per control, so a combination of three settings whose switches were each tried on their own is not listed, as that would bury the useful rows under combinations. What a reader should confirm on a real run is that the typed rows match the present ones and that each new reason names the right control. The search makes no additional walks, so its running time should hardly change.

@@ -4,8 +4,9 @@
 // each dialog on the way to it with its own OK) and each question answered Yes. The field either refuses the
 // value (a message, the dialog still open, the text kept) or takes it: the program closed and started again,
 // the dialog shows it again as typed (to the decimals it shows). One row per field and value goes to the
-// table the test writes; a row that is neither fails. The menu's commands are walked in shards, each its
-// own test.
+// table the test writes; a row that is neither fails. The table also names what the search for fields passes
+// over, with the reason: commands that lead to no field of their own, controls it could not or did not use.
+// The menu's commands are walked in shards, each its own test.
 #include "tests/FieldWalk.h"
 #include "QuarnoProgramTest.h"
 #include "common/ui/CommonResource.h"
@@ -41,6 +42,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +148,14 @@
         }
         return name;
     }
+
+    // The step that made this way from a shorter one: the setting made last in its last dialog, else the
+    // button that opened that dialog; null for the command alone. Its control is in dialogs.back().
+    const Step *LastStep() const {
+        if (!steps.back().empty())
+            return &steps.back().back();
+        return steps.size() > 1 ? &steps[steps.size() - 2].back() : nullptr;
+    }
 };
 
 struct Field {
@@ -169,6 +180,88 @@
 constexpr std::size_t kMostDialogs = 3;
 // The items of a list tried, at most (the later items of a long list are of the same kind).
 constexpr int kMostItems = 12;
+
+// What the search for fields passes over, for the table. A control that one way could not use may be used by
+// a later one (a button that opens its dialog only with a switch set), so the controls are written when
+// every way has been tried.
+class PassedOver {
+public:
+    explicit PassedOver(field_walk::Table &table) : m_table(table) {}
+
+    // A way left whole, written at once; the command alone is then accounted for.
+    void Leave(const Way &way, const std::string &what, const std::string &reason) {
+        m_table.NotWalked(what, reason);
+        if (!way.LastStep())
+            m_accounted.insert(way.command);
+    }
+    bool Accounts(UINT command) const { return m_accounted.count(command) > 0; }
+
+    // A way to a dialog that the way named first met already: one row per command or button opening it.
+    void MetAgain(const Way &way, UINT dialog, const std::string &first) {
+        const Step *step = way.LastStep();
+        if (!step || m_written.insert(StepKey(way.dialogs.back(), step->id, int(dialog))).second)
+            Leave(way, way.Name(), "opens the dialog " + std::to_string(dialog) + ", walked as: " + first);
+    }
+
+    // A list with more items than the walk tries.
+    void LongList(const Way &way, int list) {
+        if (m_written.insert(StepKey(way.dialogs.back(), list, 0)).second)
+            m_table.NotWalked(way.Name(), "the items of the list " + std::to_string(list) +
+                                              " after the first " + std::to_string(kMostItems) +
+                                              " are not chosen");
+    }
+
+    // A way tried, walked to its end or not: its last step counts as taken once one way walked ends with it.
+    void Ended(const Way &way, bool walked) {
+        const Step *step = way.LastStep();
+        if (!step)
+            return;
+        const StepKey key(way.dialogs.back(), step->id, step->value);
+        if (walked) {
+            m_taken.insert(key);
+            return;
+        }
+        const std::string id = std::to_string(step->id), value = std::to_string(step->value);
+        m_failed.emplace(
+            key, Row{way.Name(), step->kind == Step::Open ? "no dialog was reached by the button " + id
+                                 : step->kind == Step::Choose
+                                     ? "the item " + value + " of the list " + id + " was not reached"
+                                     : "the switch " + id + " was not brought to " + value});
+    }
+
+    // The controls of one kind that the last dialog of a way shows, and one of them the walk goes on to use.
+    void Shown(const Way &way, const std::string &kind, const std::vector<int> &ids) {
+        for (int id : ids)
+            m_shown.emplace(Control(way.dialogs.back(), id),
+                            Row{way.Name(), "the " + kind + ' ' + std::to_string(id) +
+                                                " is left alone: it shows only at the walk's limits or "
+                                                "after a change that shows no new field or button"});
+    }
+    void Trying(const Way &way, int id) { m_tried.insert(Control(way.dialogs.back(), id)); }
+
+    // The controls no way used and the steps no way took, written once every way has been tried.
+    void Write() {
+        for (const auto &[control, row] : m_shown)
+            if (!m_tried.count(control))
+                m_table.NotWalked(row.what, row.reason);
+        for (const auto &[key, row] : m_failed)
+            if (!m_taken.count(key))
+                m_table.NotWalked(row.what, row.reason);
+    }
+
+private:
+    using Control = std::pair<UINT, int>;          // dialog, control
+    using StepKey = std::tuple<UINT, int, int>;    // dialog, control, value
+    struct Row {
+        std::string what, reason;
+    };
+    field_walk::Table &m_table;
+    std::set<UINT> m_accounted;
+    std::set<StepKey> m_written, m_taken;
+    std::map<StepKey, Row> m_failed;
+    std::map<Control, Row> m_shown;
+    std::set<Control> m_tried;
+};
 
 class FieldWalk : public QuarnoProgram, public ::testing::WithParamInterface<int> {
 protected:
@@ -255,26 +348,80 @@
         return seen;
     }
 
+    // The ways one step longer than way, whose last dialog shows seen: within the walk's limits a switch
+    // tapped, an item of a list chosen, a button tapped. The controls used are told to over.
+    static void Lengthen(const Way &way, const Inventory &seen, std::deque<Way> &ways, PassedOver &over) {
+        const std::size_t last = way.steps.size() - 1;
+        const auto add = [&](const Step &step) {
+            Way next = way;
+            next.steps[last].push_back(step);
+            if (step.kind == Step::Open)
+                next.steps.push_back({});
+            ways.push_back(next);
+        };
+        if (way.steps[last].size() < kMostSettings) {
+            std::set<int> set;
+            for (const Step &s : way.steps[last])
+                set.insert(s.id);
+            for (int id : seen.switches) {
+                if (set.count(id))
+                    continue;
+                over.Trying(way, id);
+                // A radio button not set is set; a check box is turned over.
+                DWORD kind = 0;
+                for (const auto &c : platform::DialogResources::Find(seen.dialog)->controls)
+                    if (int(c.id) == id)
+                        kind = c.style & BS_TYPEMASK;
+                const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+                const int on = seen.chosen.at(id);
+                if (!radio || !on)
+                    add({radio ? Step::Radio : Step::Check, id, 1 - on});
+            }
+            for (int id : seen.lists) {
+                if (set.count(id))
+                    continue;
+                over.Trying(way, id);
+                const auto items = seen.listItems.find(id);
+                const int count = items == seen.listItems.end() ? 0 : items->second;
+                if (count > kMostItems)
+                    over.LongList(way, id);
+                for (int item = 0; item < std::min(count, kMostItems); ++item)
+                    if (item != seen.chosen.at(id))
+                        add({Step::Choose, id, item});
+            }
+        }
+        if (way.steps.size() < kMostDialogs)
+            for (int id : seen.buttons) {
+                over.Trying(way, id);
+                add({Step::Open, id, 0});
+            }
+    }
+
     // Every field of the shard's commands, each with the way to it: the dialog each command opens, then
     // the way changed one step at a time (a switch tapped, an item of a list chosen, a button tapped that
     // opens a further dialog), kept where the change shows a field, a button or a dialog not seen before.
+    // What the search passes over goes to the table with the reason.
     std::vector<Field> Discover(int shard, field_walk::Table &table) {
         const platform::MenuTemplate *menu = platform::FrameResources::FindMenu(IDR_MAINFRAME);
         std::vector<platform::MenuItemTemplate> items;
         menu_road::Leaves(menu->items, items);
         std::vector<Field> fields;
         std::set<std::pair<UINT, int>> seenControls;
-        std::set<UINT> seenDialogs;
+        std::map<UINT, std::string> seenDialogs; // per dialog, the name of the way that first met it
+        std::set<UINT> opened;                   // the commands whose own dialog is walked
+        PassedOver over(table);
         std::deque<Way> ways;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (int(i % kShards) != shard)
                 continue;
             const std::string name = platform::ToUtf8(items[i].text);
+            const Way way{items[i].id, name, {}, {{}}};
             if (const auto it = kNotWalked.find(items[i].id); it != kNotWalked.end())
-                table.NotWalked(name, it->second);
+                over.Leave(way, name, it->second);
             else
-                ways.push_back(Way{items[i].id, name, {}, {{}}});
-        }
+                ways.push_back(way);
+        }
+        const std::deque<Way> commands = ways;
         while (!ways.empty()) {
             Way way = ways.front();
             ways.pop_front();
@@ -282,10 +429,11 @@
             std::optional<Inventory> seen;
             const std::size_t last = way.steps.size() - 1;
             const bool walked = Walk(way, [&](CDialog &d) { seen = Look(d); });
+            over.Ended(way, walked && seen);
             if (!walked || !seen) {
-                if (way.steps.size() == 1 && way.steps[0].empty())
-                    table.NotWalked(
-                        way.item,
+                if (!way.LastStep())
+                    over.Leave(
+                        way, way.item,
                         ChooseServing(way.command, [](CDialog &, int) {})
                             ? "opens no modal dialog (a modeless window, a mode or a message)"
                             : "the menu did not reach it (shown disabled without the data it needs)");
@@ -294,20 +442,28 @@
             const bool first = way.dialogs.size() == last;
             if (first) {
                 if (kSearches.count(seen->dialog)) {
-                    table.NotWalked(way.Name(), "a search: OK looks the typed name up, nothing is stored");
+                    over.Leave(way, way.Name(), "a search: OK looks the typed name up, nothing is stored");
                     continue;
                 }
                 if (kFileChoosers.count(seen->dialog)) {
-                    table.NotWalked(way.Name(),
-                                    "a file chooser, whose field names a file to open or write, no setting");
+                    over.Leave(way, way.Name(),
+                               "a file chooser, whose field names a file to open or write, no setting");
                     continue;
                 }
-                if (!seenDialogs.insert(seen->dialog).second)
+                if (const auto met = seenDialogs.find(seen->dialog); met != seenDialogs.end()) {
+                    over.MetAgain(way, seen->dialog, met->second);
                     continue;
+                }
+                if (!way.LastStep())
+                    opened.insert(way.command);
                 way.dialogs.push_back(seen->dialog);
+                seenDialogs.emplace(seen->dialog, way.Name());
                 if (seen->pages)
                     table.NotWalked(way.Name(), "a tab control: the fields of its pages are not reached");
             }
+            over.Shown(way, "switch", seen->switches);
+            over.Shown(way, "list", seen->lists);
+            over.Shown(way, "button", seen->buttons);
             bool fresh = first;
             for (int id : seen->fields)
                 if (seenControls.insert({seen->dialog, id}).second) {
@@ -318,46 +474,7 @@
                 fresh |= seenControls.insert({seen->dialog, id}).second;
             if (!fresh)
                 continue;
-            // The way's changes by one step each.
-            if (way.steps[last].size() < kMostSettings) {
-                std::set<int> set;
-                for (const Step &s : way.steps[last])
-                    set.insert(s.id);
-                for (int id : seen->switches) {
-                    if (set.count(id))
-                        continue;
-                    // A radio button not set is set; a check box is turned over.
-                    Way next = way;
-                    const auto &form = *platform::DialogResources::Find(seen->dialog);
-                    DWORD kind = 0;
-                    for (const auto &c : form.controls)
-                        if (int(c.id) == id)
-                            kind = c.style & BS_TYPEMASK;
-                    const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-                    if (radio && seen->chosen[id])
-                        continue;
-                    next.steps[last].push_back({radio ? Step::Radio : Step::Check, id, 1 - seen->chosen[id]});
-                    ways.push_back(next);
-                }
-                for (int id : seen->lists) {
-                    if (set.count(id))
-                        continue;
-                    for (int item = 0; item < std::min(seen->listItems[id], kMostItems); ++item) {
-                        if (item == seen->chosen[id])
-                            continue;
-                        Way next = way;
-                        next.steps[last].push_back({Step::Choose, id, item});
-                        ways.push_back(next);
-                    }
-                }
-            }
-            if (way.steps.size() < kMostDialogs)
-                for (int id : seen->buttons) {
-                    Way next = way;
-                    next.steps[last].push_back({Step::Open, id, 0});
-                    next.steps.push_back({});
-                    ways.push_back(next);
-                }
+            Lengthen(way, *seen, ways, over);
         }
         // The ways of one command typed one after the other, in the order of the menu: a change to the
         // projection asks whether the calibration goes, and the Yes takes the calibration typed before it.
@@ -369,6 +486,18 @@
             };
             return at(a.way.command) < at(b.way.command);
         });
+        // Every command walked gave a field or has its reason in the table.
+        for (const Way &command : commands) {
+            const bool typed = std::any_of(fields.begin(), fields.end(), [&](const Field &f) {
+                return f.way.command == command.command;
+            });
+            if (typed || over.Accounts(command.command))
+                continue;
+            EXPECT_TRUE(opened.count(command.command) > 0)
+                << command.item << ": neither a field nor a reason in the table";
+            over.Leave(command, command.item, "leads to no field to type into that no other way walks");
+        }
+        over.Write();
         return fields;
     }
 };
